When the destination path is a symbolic link, `WriteBytesToFile` replaces the link with a plain file and leaves the linked file stale. A data directory whose large files are links to another disk therefore loses those links one write at a time.

Writing to such a path should keep the link and replace the file at the end of it, still whole, with the temporary file beside that file. A link whose file does not exist yet should create it. If the links never end, or lead to something other than a regular file, the call should return false. Paths that are not links keep their behaviour.

`WriteBytesToFile` builds a temporary name by appending ".part" to `path`, writes the bytes there, and then calls `std::rename` from that name to `path`. On POSIX, `rename` does not follow a symbolic link in the last component of its destination; it replaces the link itself. So the function does the right thing for a plain file, but for a link it discards the link and never touches the file behind it.

Take `path` as "voice/data.bin", a link to "/big/data.bin". Today the bytes go to "voice/data.bin.part", and the rename turns "voice/data.bin" into a plain file. The function returns true, yet "/big/data.bin" still holds the old bytes, and the new ones sit on the disk that the link was meant to spare. Any other link to "/big/data.bin" keeps reading the old content. The caller has no sign of this, because the result is the same as for a correct write.

The simplest way to honour links would be to open `path` directly with "wb", since `fopen` follows them. That would truncate the linked file in place, and the comment in the function says why that is unacceptable: an engine that maps the old file must keep it whole. So the write-and-rename scheme has to stay, and what changes is the name it works on. I resolve the link first and then use the resolved name both for the ".part" file and as the rename destination.

Both uses have to change together. If only the rename destination were resolved, the ".part" file would still be written next to the link, and `rename` fails when source and destination are on different file systems. A link to another disk is exactly that case. With the example above, the new code writes "/big/data.bin.part" and renames it to "/big/data.bin", and "voice/data.bin" remains a link.

`std::filesystem::canonical` looks like a ready-made answer, but it reports an error when the final file does not exist. A link prepared before the first write is a reasonable setup, and there the file should simply be created. So I follow the chain myself in `FollowLinks`, with `symlink_status` and `read_symlink`. A relative link counts from the directory that holds the link, and `operator/` on paths covers both forms, because an absolute right-hand side replaces the left one. For "voice/data.bin" linking to "../store/data.bin", the target becomes "voice/../store/data.bin". I do not normalise that text: if "voice" is itself a link to a directory, the system has to resolve the ".." and a textual shortcut could give the wrong place.

The walk needs a bound, because two links can point at each other. I allow 40 links, which is also where Linux gives up. The loop runs while `links <= kMaxLinks`, so a chain of exactly 40 links still gets its final check and is accepted, and a chain of 41 is refused. For "a" linking to "b" and "b" linking back to "a", today's code replaces "a" with a plain file and returns true. The new code returns false and writes nothing, which is right because no file lies behind the link to replace.

Following links also opens a case that did not matter before. If a link leads to a device, renaming over the resolved name would replace the device node, where today only the link is lost. So after at least one link the end must be a regular file or nothing at all; anything else gives false before a ".part" file is made. A link to a directory is refused by the same test, whereas today the rename replaces that link and succeeds. A link that `read_symlink` cannot read also gives false.

For a path that is not a link, the first pass of the loop returns the same name, whatever the file type is, so the ".part" name and the rename destination are what they are now. An error from `symlink_status` on that first pass is deliberately not reported, because `fopen` then meets the same trouble and gives false as it does today. The cleanup already removes `part` by its variable, so it follows the new name without further work.

The signature stays as it is, so callers compile unchanged. The memory image writer already turns false into a "cannot be written" message, and the corpus writer passes the result on, so the new refusals reach the user through existing paths. The note at the top of the file mentions the disk step, and I add the link behaviour there, since it is part of what that step promises.

Tests should pin down a link to an existing file: the call returns true, the path is still a link, the linked file holds the new bytes, and no ".part" file is left beside either of them. A second test should use a relative link in a subdirectory, a third a link whose file is missing, and a fourth a pair of links that point at each other and must survive a false result. A link to a directory should also give false with the link intact. One ordinary overwrite completes the set.

@@ -4,17 +4,26 @@
  * is scrambled with the base table, and the table for the directory is then derived from it, so
  * the two steps cannot be swapped. Key positions count from the end of the prefix, so its length
  * does not change the scrambled bytes. Numbers are stored high byte first. Writing the result to
- * disk is a separate step.
+ * disk is a separate step. That step follows symbolic links: a path that is a link stays one, and
+ * the file at its end is replaced.
  */
 #include "tools/lingwrite/ArchiveWriter.h"
 
 #include <cstdio>
+#include <filesystem>
+#include <system_error>
 
 #include "runtime/ModFiles.h"
 
 namespace mirt::lingwrite {
 
 namespace {
+
+namespace fs = std::filesystem;
+
+// The most links followed from one path. Linux gives up after the same number, so a longer chain
+// could not be opened for reading either.
+constexpr int kMaxLinks = 40;
 
 void PutU16(std::string& out, uint32_t v) {
     out.push_back(static_cast<char>((v >> 8) & 0xFF));
@@ -29,6 +38,31 @@
 void PutCounted(std::string& out, const std::string& s) {
     PutU16(out, static_cast<uint32_t>(s.size()));
     out += s;
+}
+
+// Gives in target the file that a write to path replaces: path itself when it is no symbolic link,
+// else the end of its chain of links, which need not exist yet. FALSE when the chain does not end
+// within kMaxLinks links, cannot be read, or leads to something other than a regular file.
+bool FollowLinks(const std::string& path, std::string& target) {
+    fs::path at = path;
+    for (int links = 0; links <= kMaxLinks; ++links) {
+        std::error_code ec;
+        const fs::file_type type = fs::symlink_status(at, ec).type();
+        if (type != fs::file_type::symlink) {
+            target = at.string();
+            // A plain path is passed on whatever it is, and opening it reports any error. Behind a
+            // link, a rename would replace a device or the like, so only a file or a free name
+            // will do.
+            return links == 0 || type == fs::file_type::regular || type == fs::file_type::not_found;
+        }
+        const fs::path next = fs::read_symlink(at, ec);
+        if (ec) return false;
+        // A relative link counts from the directory that holds it; an absolute one replaces the
+        // whole left side. The result is not normalised, because "dir/.." is another place than
+        // "." when dir is a link.
+        at = at.parent_path() / next;
+    }
+    return false;
 }
 
 // Adds table[(position - keyBase) mod 512] to every byte of out from `from` to `to`.
@@ -111,15 +145,20 @@
 }
 
 bool WriteBytesToFile(const std::string& path, const std::string& bytes) {
+    // A rename onto a link would replace the link and leave the linked file as it was, so the name
+    // at the end of the links is used from here on.
+    std::string target;
+    if (!FollowLinks(path, target)) return false;
     // Written beside and renamed over the old file: an engine that maps the old file keeps it whole.
-    const std::string part = path + ".part";
+    // Beside means beside the target, since a rename cannot cross from one file system to another.
+    const std::string part = target + ".part";
     std::FILE* f = std::fopen(part.c_str(), "wb");
     if (f == nullptr) return false;
     const bool ok = std::fwrite(bytes.data(), 1, bytes.size(), f) == bytes.size();
     // fclose comes first so that the file is closed in every case, and its failure counts because
     // buffered bytes may be written only then. The old file stays untouched unless the rename
     // succeeds.
-    if (std::fclose(f) != 0 || !ok || std::rename(part.c_str(), path.c_str()) != 0) {
+    if (std::fclose(f) != 0 || !ok || std::rename(part.c_str(), target.c_str()) != 0) {
         std::remove(part.c_str());
         return false;
     }
